Notices of snapshot and recording problems should open beside the main window, but each one opens centred over it. There it covers the previews and controls, and a second notice with another text lands on top of the first, so the operator can miss the earlier problem. Where the screen has room next to the window, notices should stand there without covering each other or the space the control panel opens into. Where there is no room, they may lie over the window, but staggered so that earlier ones can still be noticed. A text already on screen should still just be raised.

`showNotice` builds a non-modal `QMessageBox` with the dialog as its parent, names it `snapshotNotice` and calls `show()`. Nothing in the function gives the box a position. For a dialog that has never been moved, Qt chooses the position itself and centres the box over its parent. The notice therefore opens in the middle of the companion's main window.

That goes against what the class promises. The declaration of `showNotice` says that a notice stays open beside the dialog and blocks nothing. Being non-modal does keep the timers and the event loop going, but a box lying over the previews and buttons still blocks them for the person using them. The dialog stays on top of other windows, and its child notice is normally stacked above it, so the notice really is in the way.

The second effect is worse. The snapshots and the recorder both report through `showNotice`, so a picture that cannot be saved and a recording that stops can produce two different texts close together. The check for an open notice only matches equal text, so a new text always opens a new box. Both boxes are centred over the same parent, and the later one covers the earlier one when their sizes are similar. The operator then sees one problem where there are two.

Take an available screen area of 1280 by 1024 starting at 0,0, the dialog at 100,100 with a size of 500 by 760, and two notices of 400 by 140. Today both open at about 150,410, entirely inside the dialog and on top of each other. With the new placement, the first goes to 612,100, which is the dialog's right edge plus a gap of 12. The second would collide with it there, so it moves below the first one's bottom edge plus the same gap, to 612,252.

The placement belongs in `showNotice`, because that is where every notice is created, and the callers should keep passing nothing but a text. I considered merging all problems into one box with a growing text. That would change what `openNotices` returns, and it would break the rule that each text has its own notice, which can be closed or raised separately. Positioning the boxes leaves the number of notices and their texts untouched.

The search goes down a column to the right of the dialog first, and then down one to its left. A column starts level with the top of the dialog, or at the top of the screen area if the dialog's top lies above it. Whenever an open notice is in the way, the candidate rectangle moves below it. An intersecting notice always has its bottom at or below the candidate's top, so each move goes strictly downwards and the loop has to end, either at a free place or at the edge of the screen.

The control panel needs some care. It opens to the right of the previews, so a notice placed tightly against the closed dialog would lie over the panel as soon as the operator opened it. While `m_expanded` is false I therefore keep `kPanel` pixels, which is 236, free on the right. A closed dialog 264 pixels wide at the same 100,100 sends its first notice to the same 612,100 as the open dialog in the example. The left column needs no such allowance.

Sometimes neither side has room: on a small screen, or when a single channel fills the whole screen. Falling back to the centre alone would bring the stacking back. So in that case the notice starts over the middle of the dialog, is brought inside the screen area, and then moves 32 pixels right and down for as long as it would hide the top left corner of an open notice. On a screen of 1024 by 768 with a dialog of 500 by 700 at 262,20, the first 400 by 140 notice goes to 312,300 and the second to 344,332. The corner of the first stays visible and can be clicked.

This stepping stops when the next step would leave the screen. After a long run of notices a later one can therefore cover an earlier one again. I accept that, because the alternative is a box that is partly off the screen, whose button the operator might not be able to reach. I also test for the covered corner instead of counting the open notices. With a count, closing the first of two notices would put the next one exactly on top of the survivor.

The position has to be worked out after `show()`. `QMessageBox` settles its wrapped text and its fixed size while it handles the show event, so a size read earlier would not be dependable. Moving it straight after showing may cause a brief jump on some window managers, although in most cases both requests probably arrive together. The window manager's frame may also still be unknown at that moment, so the height used can be short by a title bar. Notices already on screen are measured with `frameGeometry()`, so the next one keeps clear of their real frames.

The list of open notices is taken before the new box is created, so the new box never counts as an obstacle to itself. `showNotice` and `openNotices` both look for children named `snapshotNotice` and then check `isVisible()`. Placement needs the same set, so I put the lookup into one small helper that returns the visible notices. The equal-text case still raises the existing box and returns before anything is created or moved.

For the screen I use `availableScreen()`, which the dialog already offers as the part of its screen that windows may take. That keeps notices off the desktop's panels and on the monitor where the dialog is. The primary screen would be the wrong choice on a station with two monitors. If a notice comes up before the dialog has been shown, it is placed relative to the dialog's position at that time, which may still change. Start-up can probably produce such a notice, and today's centring depends on the same provisional position.

Callers see no difference in the interface. Titles, texts, the 确定 button, non-modality and deletion on close all stay as they are, and `openNotices` still returns the texts of the visible notices. An operator who drags a notice elsewhere keeps it there, because only a newly opened box is moved. A Wayland compositor may ignore the requested position, and there the notices go wherever the compositor puts them.

A test should give the dialog a known position on a screen wide enough for a side column and show two notices with different texts. It should check that their frames intersect neither each other nor the dialog, and that with the panel closed the space for it on the right is free too. A second case should leave no room on either side and check that the two notices have different top left corners, both inside the available screen. A third should show the same text twice and still find one notice, in the same position as before.

@@ -4,6 +4,7 @@
  * picture controls. Widgets are placed by fixed geometry and given object names, and the commands
  * run through Msg::guard. While automatic snapshots are on, two timers drive the snapshot work:
  * one polls, one runs the pass. Each timer then refreshes the red waiting note in the title strip.
+ * Notices of problems open beside the dialog where the screen has room, else staggered over it.
  */
 #include "vistrel/ui/capturemaindlg.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The three tables share the index k, which is the slider number OnSliderChanged gets.
 const char* const kSliderNames[5] = {"sldBrightness", "sldContrast", "sldSaturation", "sldHue", "sldSharpness"};
@@ -86,6 +90,62 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The distance of a notice from the dialog and from the notice above it.
+constexpr int kNoticeGap = 12;
+// The step between notices that have to overlap, and the corner that stays in sight of each.
+constexpr int kNoticeStep = 32;
+
+// The notices on screen, found by object name among the dialog's direct children only.
+QList<QMessageBox*> visibleNotices(const QWidget* dialog)
+{
+    QList<QMessageBox*> visible;
+    const auto all = dialog->findChildren<QMessageBox*>(QStringLiteral("snapshotNotice"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : all)
+        if (notice->isVisible())
+            visible << notice;
+    return visible;
+}
+
+// The first free place going down the column at `x`; none when the column is full or does not fit
+// on the screen.
+std::optional<QPoint> freePlaceInColumn(int x, int top, const QSize& size, const QRect& screen,
+                                        const QList<QRect>& taken)
+{
+    QRect place(QPoint(x, std::max(top, screen.top())), size);
+    while (screen.contains(place)) {
+        const auto inTheWay = std::find_if(taken.begin(), taken.end(),
+                                           [&place](const QRect& r) { return r.intersects(place); });
+        if (inTheWay == taken.end())
+            return place.topLeft();
+        // Always further down, so the loop ends at the edge of the screen at the latest.
+        place.moveTop(inTheWay->bottom() + 1 + kNoticeGap);
+    }
+    return std::nullopt;
+}
+
+// Where a new notice goes: right of the dialog, with `panelRoom` pixels left free, else left of it,
+// else over it. `taken` holds the frames of the notices already on screen.
+QPoint noticePlace(const QRect& dialog, int panelRoom, const QSize& size, const QRect& screen,
+                   const QList<QRect>& taken)
+{
+    for (int x : {dialog.right() + 1 + panelRoom + kNoticeGap, dialog.left() - kNoticeGap - size.width()})
+        if (const auto place = freePlaceInColumn(x, dialog.top(), size, screen, taken))
+            return *place;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(dialog.center());
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - size.width())));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - size.height())));
+    const auto hidesCorner = [&taken](const QRect& p) {
+        return std::any_of(taken.begin(), taken.end(), [&p](const QRect& r) {
+            return p.intersects(QRect(r.topLeft(), QSize(kNoticeStep, kNoticeStep)));
+        });
+    };
+    // Stepped until the corner of each open notice is in sight, but never off the screen.
+    while (hidesCorner(place) && screen.contains(place.translated(kNoticeStep, kNoticeStep)))
+        place.translate(kNoticeStep, kNoticeStep);
+    return place.topLeft();
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
@@ -352,12 +412,12 @@
 
 void CCaptureMainDlg::showNotice(const QString& text)
 {
-    // Notices are found by object name among the direct children only.
-    const auto open = findChildren<QMessageBox*>(QStringLiteral("snapshotNotice"), Qt::FindDirectChildrenOnly);
+    // Taken before the new notice exists, so it is never in its own way below.
+    const QList<QMessageBox*> open = visibleNotices(this);
     for (QMessageBox* notice : open) {
         // A notice with the same text that is already showing is raised instead of opened twice;
         // closed notices were deleted by WA_DeleteOnClose.
-        if (notice->text() == text && notice->isVisible()) {
+        if (notice->text() == text) {
             notice->raise();
             return;
         }
@@ -369,15 +429,21 @@
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();
+    // A message box takes its final size while it is being shown, so its place is found only now.
+    QList<QRect> taken;
+    for (const QMessageBox* other : open)
+        taken << other->frameGeometry();
+    // A closed panel opens to the right of the previews: its room stays free.
+    const int panelRoom = m_expanded ? 0 : kPanel;
+    notice->move(noticePlace(frameGeometry(), panelRoom, notice->frameGeometry().size(), availableScreen(), taken));
 }
 
 QStringList CCaptureMainDlg::openNotices() const
 {
     QStringList texts;
-    const auto open = findChildren<QMessageBox*>(QStringLiteral("snapshotNotice"), Qt::FindDirectChildrenOnly);
+    const QList<QMessageBox*> open = visibleNotices(this);
     for (const QMessageBox* notice : open)
-        if (notice->isVisible())
-            texts << notice->text();
+        texts << notice->text();
     return texts;
 }
 
